The "city" scene source can build just one city for a given object count. Its argument is the count alone, although the generator also takes a seed, so a culling result cannot be checked on a second layout of the same size.

Let users write "city:N@SEED", for example "city:5000@7", to get the city of that seed. Plain "city:N" must keep giving the city it gives today. A seed that is missing after the "@", is not plain decimal digits or does not fit 64 bits must be refused with a one-line reason that quotes the argument.

buildCityModel puts the "city:" prefix back in front of its argument, has parseCityRef read the object count, and calls generateCity(*count). generateCity has a second parameter, a 64-bit seed that defaults to 1, and nothing in buildCityModel sets it. Each count therefore stands for exactly one city. That is a real limit for a scene meant to exercise culling: a method can do well on one arrangement of buildings by luck, and the only way to get another arrangement through this source is to change the count, which changes the load as well.

The seed belongs in the argument, because the argument is the only thing a user writes about a generated scene. The generator promises the same city for the same count and seed on any machine, so a name that holds both numbers is enough to rebuild the scene. buildCityModel also keeps the scene.source that the caller set before the build. A caller that stores the full name there keeps the seed with the scene, with no extra work here.

I separate the seed with '@' rather than a second colon. Scene names already have the form NAME:ARGUMENT, and another colon would make "city:5000:7" look like nested sources. parseCityRef accepts only plain decimal digits after the prefix, so an argument containing '@' is refused today, and no name that works now changes its meaning. I expect the scene name parser to hand over everything after the first colon untouched, but that still has to be checked with a full "city:5000@7".

The other obvious route is to teach parseCityRef about seeds. It returns only a count and is declared for the exact form "city:N", so its result type would have to change for whoever else calls it. I leave it alone and split the argument in a local helper, splitCityArgument. The text before the first '@' still goes through parseCityRef, so the limits on the count and the wording of their errors stay in one place. The cost is that any tool which calls parseCityRef directly with a scene name probably goes on accepting the count alone.

Take the argument "5000@7". Under the present lines parseCityRef receives "city:5000@7", finds something other than digits, sets a reason and returns no value, so buildCityModel returns false. Under the new lines the count part is "5000" and the seed is 7, so the call becomes generateCity(5000, 7). For the argument "5000" the helper finds no '@' and leaves the seed empty, and the call is generateCity(5000), as now. I keep the seed optional instead of writing a 1 here, so the default has a single home in the generator's declaration.

std::from_chars suits the seed because it skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. "5000@" and "5000@x" fail with no digits read, "5000@7x" and "5000@7@8" stop before the end of the text, and 18446744073709551616 is out of range. One message covers these cases: it quotes the full argument and states the largest value allowed. Leading zeros are harmless, so "5000@007" means seed 7.

The seed is checked before the count. A bad seed therefore gets the new message even when the count is wrong too, where an argument with '@' used to get parseCityRef's reason. "@7" has a valid seed and an empty count, so parseCityRef sees "city:" and should refuse it as a count that is not there. Both checks run before scene.source is moved out, so a refused argument still leaves the scene as the caller passed it.

A test should pin down that "50" and "50@1" give the same objects, that "50@2" gives a different placement, and that building "50@2" twice gives equal results. It should also check that 18446744073709551615 is accepted, that each malformed seed above returns false with a non-empty error and an unchanged scene.source, and that "0@7" is refused because the count is below the minimum of 1.

@@ -5,6 +5,7 @@
  * builds a box hierarchy; after that, modelTruth culls to the view and hands off to
  * takeExactTruth, and drawModel draws an object list in ascending order. releaseModelGpu frees the
  * truth targets, the scene buffers and the shared programs together.
+ * The "city" source is named "city:N", or "city:N@SEED" for another city of the same size.
  */
 #include "ModelScene.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +30,42 @@
     return t.m[1] == 0 && t.m[2] == 0 && t.m[4] == 0 && t.m[6] == 0 && t.m[8] == 0 && t.m[9] == 0;
 }
 
+struct CityArgument {
+    std::string count;                 // N as written, left for parseCityRef to judge
+    std::optional<std::uint64_t> seed; // none: generateCity's own default
+};
+
+// Splits "N" or "N@SEED" at the first '@'. None, with a one-line reason, when what follows the '@'
+// is not a 64-bit number in plain decimal digits; the count is not checked here.
+std::optional<CityArgument> splitCityArgument(const std::string& argument, std::string& error) {
+    CityArgument parts;
+    const std::size_t at = argument.find('@');
+    parts.count = argument.substr(0, at);
+    if (at == std::string::npos) return parts;
+    const char* const first = argument.data() + at + 1;
+    const char* const last = argument.data() + argument.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no sign and no white space here, and reports a number that does not fit.
+    const std::from_chars_result read = std::from_chars(first, last, seed);
+    if (read.ec != std::errc() || read.ptr != last) {
+        error = "city:" + argument +
+                ": the seed after '@' must be plain decimal digits, at most 18446744073709551615";
+        return std::nullopt;
+    }
+    parts.seed = seed;
+    return parts;
+}
+
 } // namespace
 
 bool buildCityModel(const std::string& argument, Scenes::SceneModel& scene, std::string& error) {
-    // parseCityRef is given the argument with the "city:" prefix restored.
-    const std::optional<std::uint32_t> count = parseCityRef("city:" + argument, error);
+    const std::optional<CityArgument> parts = splitCityArgument(argument, error);
+    if (!parts) return false;
+    // parseCityRef is given the count, without any seed, with the "city:" prefix restored.
+    const std::optional<std::uint32_t> count = parseCityRef("city:" + parts->count, error);
     if (!count) return false;
     std::string source = std::move(scene.source); // the caller names the scene before building it
-    scene = cityModel(generateCity(*count));
+    scene = cityModel(parts->seed ? generateCity(*count, *parts->seed) : generateCity(*count));
     scene.source = std::move(source);
     return true;
 }
